When a model is read, the errors for bad rule data, undecodable value codes and a scale with too many values name the offending attribute. Names are optional, so an unnamed attribute is reported as `Attribute ""`, which is no help in finding it in a large file. For an unnamed input, these messages should say where it sits: the nearest named ancestor followed by 1-based input positions, for example `Car\#2`. Named attributes must keep their present messages. An unnamed attribute without a parent has no position and keeps the empty name.

The reading checks in this file put `attribute.GetName()` into their messages. That happens in `TextToCodes` for `SBadValueCodes`, three times in `CheckRule`, and in `ReadScale` for `STooManyScaleValues`. The name is optional in the format: the layout in model/MivoFile.h gives `NAME?` for an "ATTRIBUTE". For an attribute without a name, the one part of the message that should locate the fault is therefore an empty pair of quotes. The rule number does not help either, because it only counts within a table that the reader of the message cannot identify.

What an unnamed attribute does have is its place in the tree. `TMivoAttribute` offers `Parent()` and `InputIndex()`, so I can climb from the attribute to the nearest ancestor that has a name and record the position at each step. I write each position as a backslash, a "#" and the 1-based index. The backslash matches how `Path()` separates names, and counting from 1 matches the rule numbers, which `CheckRule` already reports as `rule + 1`.

I considered using `Path()` directly. It puts a backslash before each name, so an unnamed attribute would contribute nothing after its backslash, and two unnamed siblings would still look the same. It would also change the message for attributes that have a name, and those texts should stay as they are. Stopping at the first named attribute gives exactly that: when the attribute itself has a name, the loop body does not run and the result is `GetName()`.

Take an attribute "Car" whose second input has no name and has a scale of three values, and let the fifth rule of that input have the low code '3'. `CharValue` gives 3, `lo >= size` holds, and today the message is `Attribute "": rule 5 has a result value outside the attribute's scale`. With the label it becomes `Attribute "Car\#2": rule 5 has a result value outside the attribute's scale`. If the input is named "Price", the message says `Attribute "Price"` both before and after.

Nested unnamed attributes need more than one step. The model's invisible root is named "Root", so the first input of an unnamed third top attribute is reported as `Root\#3\#1`. Showing "Root" is acceptable, since it tells the user that the counting starts at the top level. Each step has to be put in front of what is already collected, because the climb goes from the inside outwards.

The climb also ends when there is no parent. An unnamed attribute that stands alone, such as the top of a copied subtree, has no position to report, so its label stays empty as today. Its unnamed first input gets `\#1`. `InputIndex` returns -1 for an attribute that is absent from its parent's inputs, but during reading an attribute is probably always added to its parent before its scale, rules and values are handled, so I do not treat that case separately. If a "NAME" comes after the faulty child in the document, the name is probably not set yet when the check fails, and the position is then the better answer as well.

I build the label inside the throw expressions and not at the top of `CheckRule`, because that function runs once per rule and a table can have many rules. A valid file therefore does no extra work, and the linear search in `InputIndex` costs something only when reading fails anyway. The exception type and the format strings are unchanged, so code that catches `EMivoError` is unaffected. The message about a table with too many rules is raised by `TMivoFunction::Init`, not by these checks, and this change does not touch it.

Tests should pin down the exact text for an unnamed input under a named attribute, for two unnamed levels under the root, and for a named attribute, whose message must not move. It is worth covering each of the three sources: a bad rule, an invalid value code in a UTF-8 document, and a scale with one value more than `MaxScaleValues`. A further case should read an unnamed attribute without a parent and expect the empty name.

@@ -7,7 +7,8 @@
  * reader to StreamModel, which checks the root, rebuilds the attribute tree element by element and
  * ends with FinishReading. Subtree and tree-based reading go through ReadAttribute on a fully
  * loaded TXmlItem. Reading reads functions after their attribute's inputs, because rules are built
- * from the inputs' scales.
+ * from the inputs' scales. The messages of the checks made here name the attribute through
+ * AttributeLabel, which gives the position of an input that has no name.
  */
 #include "model/MivoFile.h"
 
@@ -61,6 +62,23 @@
 // are mapped when the document will be UTF-8.
 void BeginWriting() { XmlUtf8 = XmlHeader == XmlUtf8Header; }
 
+// The attribute as the messages of the reader's checks show it: its name or, for an input without
+// a name, the nearest named ancestor followed by "\#" and the 1-based position at each level below
+// that ancestor. For example, the unnamed second input of "Car" is "Car\#2", and the unnamed first
+// input of that one is "Car\#2\#1".
+std::string AttributeLabel(const TMivoAttribute& attribute) {
+    std::string positions;
+    const TMivoAttribute* node = &attribute;
+    // The walk goes from the inside outwards, so every position is put before those already found.
+    // It ends at the first name, or at an attribute without parent, which has no position.
+    while (node->GetName().empty() && node->Parent()) {
+        const TMivoAttribute* parent = node->Parent();
+        positions = Format("\\#%d", parent->InputIndex(node) + 1) + positions;
+        node = parent;
+    }
+    return node->GetName() + positions;
+}
+
 // Value codes as element text and back (see the header).
 std::string CodesToText(std::string_view codes) { return XmlUtf8 ? CodesToUtf8(codes) : std::string(codes); }
 
@@ -72,7 +90,7 @@
     try {
         return Utf8ToCodes(text);
     } catch (const EXmlError& e) {
-        throw EMivoError(Format(SBadValueCodes, attribute.GetName(), e.Message()));
+        throw EMivoError(Format(SBadValueCodes, AttributeLabel(attribute), e.Message()));
     }
 }
 
@@ -127,12 +145,12 @@
     // size 3, a high of 3 fails as outside the scale. Messages number rules from 1.
     const int lo = CharValue(low), hi = CharValue(high);
     if (lo < 0 || lo >= size || hi < 0 || hi >= size)
-        throw EMivoError(Format(SRuleOutsideScale, attribute.GetName(), rule + 1));
-    if (lo > hi) throw EMivoError(Format(SRuleLowAboveHigh, attribute.GetName(), rule + 1));
+        throw EMivoError(Format(SRuleOutsideScale, AttributeLabel(attribute), rule + 1));
+    if (lo > hi) throw EMivoError(Format(SRuleLowAboveHigh, AttributeLabel(attribute), rule + 1));
     // ReadFunction passes '+' for rules beyond the end of ENTERED, so only characters actually
     // present in that element can fail here.
     if (entered != '+' && entered != '-')
-        throw EMivoError(Format(SRuleEnteredFlag, attribute.GetName(), rule + 1));
+        throw EMivoError(Format(SRuleEnteredFlag, AttributeLabel(attribute), rule + 1));
 }
 
 // `source` is the file name, or "SavedList" for in-memory reads.
@@ -525,7 +543,7 @@
             // The count is checked before AddValue, so the value one past MaxScaleValues throws
             // and no more than MaxScaleValues values are added.
             if (++values > MaxScaleValues)
-                throw EMivoError(Format(STooManyScaleValues, attribute.GetName(), MaxScaleValues));
+                throw EMivoError(Format(STooManyScaleValues, AttributeLabel(attribute), MaxScaleValues));
             scale->AddValue(child->ChildText("NAME"), child->ChildText("DESCRIPTION"));
         }
     }
